The hot-plug test only reads the posted messages. It would still pass if an unplugged virtual camera stayed in the backend's list or could still be opened, or if a replugged one never came back. The message ID of the arrival is not checked either.

Please extend the coverage. An unplugged camera should be neither listed nor openable, and a refused open should report an error. A replugged camera should return under the same device path. Unplugging one of two cameras should leave the other usable, and a controller's count should follow. Applications act on these messages, so the device state behind them matters.

The hot-plug test registers a window, unplugs camera 0, reads one message, replugs the camera and reads a second one. Every expectation in it is about the contents of a `Message`. None asks the driver port whether the camera is really gone after the removal or really back after the arrival. The notification and the device state are two separate effects of `unplug()` and `replug()`, and the test covers just the first.

A concrete failure shows the gap. Suppose `unplug()` posted its message but the backend went on listing the path of camera 0. The present lines would read 0x0219 in `m.message` and 0x8004 in `m.wParam`, and both comparisons would hold. With a check on the path, `isListed(path)` returns true in that situation and `EXPECT_FALSE` fails. In the correct case the path is missing from the list, `open` returns null, and both new expectations hold next to the old ones.

The arrival half has a smaller hole. The second `getMessage` fills the same `m`, but then only `m.wParam` is compared. A message with some other ID, say 0x0400, and a `wParam` of 0x8000 would be accepted today. Comparing `m.message` with `kWmDeviceChange` there as well makes the two halves equally strict, and it costs one line.

I want the state checks to go through `activeBackend()` and not through `plugged()` on the camera. `plugged()` just returns the flag inside the device model, so it would say nothing about what an application can find. The driver port is what the transport talks to, and its contract is that `listDevicePaths` returns the interfaces that are present and that `open` returns null with the error set when a path does not open. Two small helpers, `isListed` and `opens`, keep those questions readable, because each is asked several times. They ask for the active backend on every call, so they follow whichever override is installed at that moment.

Listing and opening deserve separate checks. A backend could drop a path from its list and still open it for a caller who remembered the string, or it could list a path that it then refuses. `opens` also expects a code other than `kErrorSuccess` whenever the handle is null. I do not pin a particular code for the virtual backend: the port's contract promises that the error is set, but it does not name the value for an unplugged device. The variable starts as `kErrorSuccess`, so a backend that forgets to write it is caught.

The path is read from `devicePath(0)` before the unplug and reused after the replug. That makes the test state that the camera returns under the same path, which matters to an application that saved it. Checking `isListed(path)` before anything is unplugged guards against a vacuous result: if the system's path and the listed path were spelled differently, the later `EXPECT_FALSE` would pass for the wrong reason. The `ASSERT_TRUE` stops the test there.

One camera is not enough to show that the removal is selective, because a backend that emptied its whole list on any unplug would satisfy the single-camera test. So a separate case uses two cameras. It first asserts that their paths differ, unplugs the first, and expects the second to be both listed and openable. With two cameras present and camera 0 unplugged, a backend that empties its list makes `isListed(second)` false and the case fails.

The same case also covers the controller, since applications see cameras through it. `Enumerate()` refreshes the device table from the devices present, so a controller made after the unplug should count 1, and the same controller should count 2 once camera 0 is replugged. Using one controller for both counts matters: it shows that a later call picks up the change, whereas a fresh controller each time would only show that a new one starts out correct. I put this in the two-camera case because a count going from 1 to 2 is easier to interpret there than one going from 0 to 1.

The new checks need no waiting of their own. In the message test they come after the matching `getMessage` has returned, so they describe the state that the recipient of the notification would find. In the two-camera case they follow `unplug()` and `replug()` directly, and I expect those calls to take effect before they return. The helpers need `std::find` and `std::string`, so I include the standard headers for them, and also those for the integer types and vectors that the file already uses. All existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Backend choice and hot-plug notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/MessageWindow.h"
 #include "platform/usb/DriverPort.h"
@@ -17,6 +21,23 @@
 using orvane::sim::CameraOptions;
 using orvane::sim::ScopedVirtualCameras;
 
+// True while the active backend lists `path` among the cameras present.
+bool isListed(const std::string& path) {
+    const auto paths = orvane::platform::usb::activeBackend()->listDevicePaths(
+        orvane::platform::usb::kCameraInterfaceGuid);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when the active backend opens `path`. A refusal is expected to set an error code.
+bool opens(const std::string& path) {
+    uint32_t error = orvane::platform::usb::kErrorSuccess;
+    const auto handle = orvane::platform::usb::activeBackend()->open(path, false, &error);
+    if (handle == nullptr) {
+        EXPECT_NE(error, orvane::platform::usb::kErrorSuccess) << path;
+    }
+    return handle != nullptr;
+}
+
 // ScopedVirtualCameras nest. A controller made while the inner scope lives is expected to
 // enumerate its 3 cameras, and one made after that scope ends to see the outer 2 again.
 TEST(Backends, InnermostOverrideWinsAndEndsWithItsScope) {
@@ -30,8 +51,28 @@
     EXPECT_EQ(ctl.Enumerate(), 2);
 }
 
+// Only the unplugged camera may vanish: its neighbour stays listed and still opens.
+TEST(Backends, UnplugHidesOnlyThatCamera) {
+    ScopedVirtualCameras cams(std::vector<CameraOptions>(2));
+    const std::string first = cams.system().devicePath(0);
+    const std::string second = cams.system().devicePath(1);
+    ASSERT_NE(first, second);
+    cams.camera(0).unplug();
+    EXPECT_FALSE(isListed(first));
+    EXPECT_FALSE(opens(first));
+    EXPECT_TRUE(isListed(second));
+    EXPECT_TRUE(opens(second));
+    // One controller for both counts, so that the second shows a refresh of its table.
+    orvane::transport::CKelCy3Cam ctl;
+    EXPECT_EQ(ctl.Enumerate(), 1);
+    cams.camera(0).replug();
+    EXPECT_EQ(ctl.Enumerate(), 2);
+}
+
 TEST(Backends, UnplugAndReplugPostDeviceChange) {
     ScopedVirtualCameras cams;
+    const std::string path = cams.system().devicePath(0);
+    ASSERT_TRUE(isListed(path));
     auto window = orvane::platform::createMessageWindow(0);
     ASSERT_NE(window, nullptr);
     // Registration comes before the unplug so that the removal is posted to this window's queue;
@@ -42,9 +83,16 @@
     ASSERT_EQ(orvane::platform::getMessage(window, &m, 1000), 1);
     EXPECT_EQ(m.message, orvane::platform::kWmDeviceChange);
     EXPECT_EQ(m.wParam, orvane::platform::kDbtDeviceRemoveComplete);
+    // Whoever reads the removal message finds the camera gone already.
+    EXPECT_FALSE(isListed(path));
+    EXPECT_FALSE(opens(path));
     cams.camera(0).replug();
     ASSERT_EQ(orvane::platform::getMessage(window, &m, 1000), 1);
+    EXPECT_EQ(m.message, orvane::platform::kWmDeviceChange);
     EXPECT_EQ(m.wParam, orvane::platform::kDbtDeviceArrival);
+    // The camera is back under the path it had before.
+    EXPECT_TRUE(isListed(path));
+    EXPECT_TRUE(opens(path));
     orvane::platform::destroyMessageWindow(window);
 }
 
